The stream contract and shutdown tests check return codes, but they throw away the compressed bytes that the stream writes. An engine that lost, repeated or altered output after a refused call, or that had written wrong bytes before the stream was ended early, would still pass them. These tests should hold that output to what one thread writes for the same input and flush points: completed streams in full, streams ended early as far as they got. Refused calls should also be tried at several varied points of a longer stream, with one thread and with more.

`OpenStream` is the tool the contract and shutdown tests use to put a stream into an arbitrary state. Its constructor points `next_out` at the same 64-byte array before each `KP_RUN` call, and `call` does the same for whatever action the test asks for. Nothing copies the array in between, so each call overwrites what the previous one produced. The comment in the loop admits this: the tests look at return codes and counters, not at the output.

That is a real gap for tests about refusal. A sequence error promises more than a negative number: the caller may correct the mistake and go on, and the stream must still be the one it would have been. Today the contract test proves that the stream goes on to `KP_STREAM_END` and that `total_in_lo32` is 300100. It proves nothing about the compressed data.

Take the second block of the contract test with three threads. It passes 300000 bytes, opens a flush with one byte of room, and makes three refused calls before draining. Suppose one refused call wrote a pending byte into `out` and the next accepted call wrote that byte again. Under the present lines each code could still be the expected one and the input total would still be 300100, so the test would pass. Under the new lines the collected output is one byte longer than the serial output, and the comparison fails.

The cause is in the helper, so I start there. `OpenStream` gets a `written` buffer, and `call` appends `outRoom - s.avail_out` bytes after each call, whatever code comes back. Appending after refused calls too is deliberate. If I collected only on success, a refusal that wrote something would be dropped silently, which is exactly the fault I want to catch.

The constructor should not have its own copy of the call loop, because then its output would need collecting separately. I move that loop into `feed`, which passes the next bytes of the same buffer with `KP_RUN` and goes through `call`. The library advances `next_in` itself, so a test can call `feed` again later and continue where it stopped. The hand-written loops that repeat a flush or a finish until the code changes become `drain`, which returns the code that ended the action.

For the expected bytes I use `driveCompress` with its default of one thread, at digit 1 because that is the block size `OpenStream` opens with. The alternative is to compare the run with three threads against the run with one thread inside the contract test. That would be cheaper, but both sides would go through the same refused calls, so damage common to both engines would cancel out. `driveCompress` checks each return code against the stream contract, so its output comes from a stream driven without misuse.

The flush points must match, because a flush ends a block and so changes the bytes. For the contract test the serial result is therefore made from the first 300100 bytes with a flush after 300000. The last 100 bytes are offered directly with `KP_FINISH`, while the driver may divide its calls differently. That should not matter, since where the input is cut is not part of what is compressed.

The empty stream needs its own comparison. In the first block the test calls `KP_RUN` with nothing to do, then action 99, then finishes within 64 bytes, and then makes two refused calls after the end. Today, only the five codes are checked. With the new lines `written` must equal what one thread writes for no input, so a stray byte written by either refused call after `KP_STREAM_END` shows up.

The shutdown test needs a weaker statement, because stages 0 to 2 end the stream before it is complete. Bytes already handed to the caller cannot be taken back, and the stream could still have gone on to its finish. What it has written must therefore be the beginning of the finished stream. `beginsWith` checks the length first and then compares, so output that is too long fails instead of reading past the end.

Stage 1 is the case to be careful with. It calls `KP_FLUSH` with 10 bytes of room, so its output has to be compared with a serial stream that also flushes after `taken` bytes; the stream without a flush may differ. For 250000 bytes taken, stage 2 adds at most 10 bytes from the finish call. Today those are ignored, and under the new lines they must continue the serial bytes. Stage 3 drains the finish, so there I can require `KP_STREAM_END` and full equality. The two serial results are made once per `taken` value, outside the stage loop, because the largest input is 2000000 bytes.

The existing contract test refuses calls only around one flush and one finish. I want a test that does it repeatedly in a longer stream, so it draws four flush points and a tail from a seeded generator. Each piece has between 1000 and 190999 bytes and the tail between 1000 and 100999, so the total is at most 864995 and fits in the 900000 bytes of input. The minimum of 1000 matters because the test expects `KP_FLUSH_OK` three times with one byte of room, and a flush of that much text does not fit in three bytes.

Inside that test I restrict myself to refusals that the contract test already establishes: an unknown action while running, `KP_RUN` and `KP_FINISH` while a flush is open, and more input than the library left during a flush or a finish. The input count is saved and restored around each such call, because during a finish it need not be zero. Interleaving the refusals with one-byte calls puts them in the middle of pending output, where a lost or repeated byte is most likely. I run it with 1, 2 and 8 threads, since the serial engine owes the same guarantee.

I also compare `total_out_lo32` with the number of bytes collected once a stream with input is complete. The contract test already checks the input total, and the output total is the counter that a refused call could disturb. I leave it out of the shutdown stages, because what matters there is the data and the freed memory. The hook counters are not affected, as `written` is an ordinary vector that does not allocate through the hooks.

`beginsWith` uses `std::equal`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The existing assertions keep their expected values, and the tests need no corpus, so they run in any checkout. The opening comment should also say that the output is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The parallel engine through the stream calls: random input and output cuts
 // with random flush points give the serial bytes and only the return codes the
-// serial engine gives; verbosity 2 writes the serial text; sequence errors;
-// the write handle; ending the stream at any point.
+// serial engine gives; verbosity 2 writes the serial text; sequence errors,
+// which leave the bytes as they were; the write handle; ending the stream at
+// any point, with what it wrote by then the beginning of the serial bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -135,31 +137,57 @@
 }
 
 // A stream of the given thread count with the first `taken` bytes of in
-// passed with KP_RUN; output goes to a small buffer.
+// passed with KP_RUN; output goes through a small buffer and is collected.
 struct OpenStream {
   kp_stream s{};
   char out[64];
+  Bytes written;  // the output of all calls so far, refused ones included
   OpenStream(int threads, const Bytes &in, unsigned taken, kp_stream hooks = kp_stream{}) {
     // The hooks are copied into the stream. There is no destructor, so each test must call
     // KP2_kpCompressEnd itself.
     s = hooks;
     EXPECT_EQ(KP_OK, KP2_kpCompressInitMT(&s, 1, 0, 0, threads));
     s.next_in = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
-    s.avail_in = taken;
-    while (s.avail_in > 0) {
-      // Each call overwrites the same 64 bytes; the tests using this type look at return codes and
-      // counters, not at the output.
-      s.next_out = out;
-      s.avail_out = sizeof out;
-      EXPECT_EQ(KP_RUN_OK, KP2_kpCompress(&s, KP_RUN));
-    }
-  }
+    feed(taken);
+  }
+  // Passes the next n bytes of the input with KP_RUN; the library has moved next_in to them.
+  void feed(unsigned n) {
+    s.avail_in = n;
+    while (s.avail_in > 0) EXPECT_EQ(KP_RUN_OK, call(KP_RUN, sizeof out));
+  }
+  // One call with outRoom bytes of room, at most the size of out.
   int call(int action, unsigned outRoom) {
     s.next_out = out;
     s.avail_out = outRoom;
-    return KP2_kpCompress(&s, action);
+    int rc = KP2_kpCompress(&s, action);
+    // Whatever the code is, so that output from a refused call shows up in the comparison.
+    written.insert(written.end(), out, out + (outRoom - s.avail_out));
+    return rc;
+  }
+  // Repeats a flush or finish for as long as it stays open; gives the code that ended it.
+  int drain(int action) {
+    const int open = action == KP_FLUSH ? KP_FLUSH_OK : KP_FINISH_OK;
+    int rc;
+    while ((rc = call(action, sizeof out)) == open) {
+    }
+    return rc;
   }
 };
+
+// What one thread writes for the first `taken` bytes of in at the block size of OpenStream, with a
+// flush after each offset in flushAt and no call out of order.
+Bytes serialBytes(const Bytes &in, std::size_t taken, const std::vector<std::size_t> &flushAt = {}) {
+  Drive d;
+  d.digit = 1;
+  d.flushAt = flushAt;
+  DriveResult r = driveCompress(Bytes(in.data(), in.data() + taken), d);
+  EXPECT_TRUE(r.ok) << r.failure;
+  return r.out;
+}
+
+bool beginsWith(const Bytes &whole, const Bytes &part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(StreamContract, SequenceErrorsAndNoProgressMatchTheSerialEngine) {
   Bytes in = textBytes(500000, 7);
@@ -173,6 +201,7 @@
       EXPECT_EQ(KP_STREAM_END, o.call(KP_FINISH, 64));
       EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(KP_FINISH, 64));
       EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(KP_RUN, 64));
+      EXPECT_EQ(serialBytes(in, 0), o.written);
       EXPECT_EQ(KP_OK, KP2_kpCompressEnd(&o.s));
     }
     {
@@ -186,11 +215,7 @@
       o.s.avail_in = 5;  // the flush covers no input
       EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(KP_FLUSH, 64));
       o.s.avail_in = 0;
-      int rc;
-      // Drains the flush 64 bytes at a time until the code changes.
-      while ((rc = o.call(KP_FLUSH, 64)) == KP_FLUSH_OK) {
-      }
-      EXPECT_EQ(KP_RUN_OK, rc);
+      EXPECT_EQ(KP_RUN_OK, o.drain(KP_FLUSH));
       // The stream is running again, but a run call with no input makes no progress.
       EXPECT_EQ(KP_PARAM_ERROR, o.call(KP_RUN, 64));
       // next_in has already moved past the first 300000 bytes, so these are the next 100 of the
@@ -203,10 +228,62 @@
       o.s.avail_in = left + 1;
       EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(KP_FINISH, 64));
       o.s.avail_in = left;
-      while ((rc = o.call(KP_FINISH, 64)) == KP_FINISH_OK) {
+      EXPECT_EQ(KP_STREAM_END, o.drain(KP_FINISH));
+      EXPECT_EQ(300100u, o.s.total_in_lo32);
+      // The refused calls above must have left no trace in the output.
+      EXPECT_EQ(serialBytes(in, 300100, {300000}), o.written);
+      EXPECT_EQ(o.written.size(), o.s.total_out_lo32);
+      EXPECT_EQ(KP_OK, KP2_kpCompressEnd(&o.s));
+    }
+  }
+}
+
+TEST(StreamContract, RefusedCallsAtRandomPointsLeaveTheSerialBytes) {
+  Bytes in = textBytes(900000, 9);
+  for (std::uint32_t seed : {21u, 22u}) {
+    std::mt19937 g(seed);
+    std::vector<std::size_t> at;
+    std::size_t total = 0;
+    // A piece has at least 1000 bytes, so its flush cannot fit in the three single bytes of room
+    // given below. Four pieces and the tail together stay within the input.
+    for (int i = 0; i < 4; i++) at.push_back(total += 1000 + g() % 190000);
+    const unsigned tail = unsigned(1000 + g() % 100000);
+    const Bytes serial = serialBytes(in, total + tail, at);
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+      OpenStream o(threads, in, 0);
+      // One byte more input than the library left, while a flush or finish is open.
+      auto refuseMoreInput = [&o](int action) {
+        const unsigned left = o.s.avail_in;
+        o.s.avail_in = left + 1;
+        EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(action, 64));
+        o.s.avail_in = left;
+      };
+      std::size_t pos = 0;
+      for (std::size_t end : at) {
+        const unsigned n = unsigned(end - pos);
+        o.feed(n / 2);
+        EXPECT_EQ(KP_PARAM_ERROR, o.call(99, 64));  // no such action
+        o.feed(n - n / 2);
+        // Single bytes of room keep the flush open, so the refused calls fall between its bytes.
+        for (int i = 0; i < 3; i++) {
+          EXPECT_EQ(KP_FLUSH_OK, o.call(KP_FLUSH, 1));
+          EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(KP_RUN, 64));
+          EXPECT_EQ(KP_SEQUENCE_ERROR, o.call(KP_FINISH, 64));
+          refuseMoreInput(KP_FLUSH);
+        }
+        EXPECT_EQ(KP_RUN_OK, o.drain(KP_FLUSH));
+        pos = end;
       }
-      EXPECT_EQ(KP_STREAM_END, rc);
-      EXPECT_EQ(300100u, o.s.total_in_lo32);
+      // The tail is passed with the finish itself, so input may be left when a call is refused.
+      o.s.avail_in = tail;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(KP_FINISH_OK, o.call(KP_FINISH, 1));
+        refuseMoreInput(KP_FINISH);
+      }
+      EXPECT_EQ(KP_STREAM_END, o.drain(KP_FINISH));
+      EXPECT_EQ(serial, o.written);
+      EXPECT_EQ(serial.size(), o.s.total_out_lo32);
       EXPECT_EQ(KP_OK, KP2_kpCompressEnd(&o.s));
     }
   }
@@ -227,6 +304,9 @@
   // From no input at all to the whole of it, so the end can come before, during or after the
   // workers' main load.
   for (unsigned taken : {0u, 1u, 250000u, 2000000u}) {
+    // A flush is part of what is compressed, so the stage that flushes has its own serial bytes.
+    const Bytes finished = serialBytes(in, taken);
+    const Bytes flushed = serialBytes(in, taken, {taken});
     for (int stage = 0; stage < 4; stage++) {
       // Declared outside the inner scope so that the counters outlive the stream whose hooks point
       // to them.
@@ -237,9 +317,14 @@
         // complete. Stage 0 makes no extra call and ends a stream that is still running.
         if (stage == 1) o.call(KP_FLUSH, 10);   // flush under way
         if (stage == 2) o.call(KP_FINISH, 10);  // finish under way
-        if (stage == 3)
-          while (o.call(KP_FINISH, 64) == KP_FINISH_OK) {
-          }
+        if (stage == 3) {
+          EXPECT_EQ(KP_STREAM_END, o.drain(KP_FINISH));
+          EXPECT_EQ(finished, o.written) << taken << " bytes";
+        }
+        // The stream could still have gone on to its finish, so what it has written must be the
+        // beginning of the finished stream.
+        EXPECT_TRUE(beginsWith(stage == 1 ? flushed : finished, o.written))
+            << taken << " bytes, stage " << stage;
         EXPECT_EQ(KP_OK, KP2_kpCompressEnd(&o.s));
         EXPECT_EQ(nullptr, o.s.state);
         // The first end cleared the state pointer, so a second one is refused instead of freeing
